--query-gpu= can print its result only as CSV, and a script cannot read that reliably. A value that itself contains a comma shifts the columns after it, and a failed reading is just text in brackets, which a real value could look like too. Please accept --format=json, giving one JSON object per GPU and line, with the main field names as keys. Failed readings must be distinguishable from values, and nounits should work as it does for CSV. Naming csv and json together should be refused. CSV output and the existing messages must stay as they are.

The output side works on finished strings. `reporting_setValue` formats the getter's result, appends the unit or puts the error text in brackets, and stores the result in the field's slot. `reporting_flushValuesKeepOld` then joins the slots with a comma and a space. Once a value is in its slot, nothing records whether it was a reading or an error, or where the reading ends and the unit begins.

That suits a person at a terminal but not a script. `displayText` makes a value safe for one line, because control characters become question marks, but it does not touch commas. Nothing in the join quotes a cell either. A board text containing a comma therefore produces more cells than the header has titles.

Take a selection of `name` and a row called `power.draw` with the unit W. Suppose the name is reported as `Model A, rev 2` and the power as 45. Today the header is `name, power.draw [W]` and the line is `Model A, rev 2, 45 W`. Splitting at the separator gives two titles but three cells, and the second cell is `rev 2`.

I considered quoting cells inside the CSV instead. That would either change lines that existing scripts already read, or need its own modifier and a different separator, because many CSV parsers expect the quote directly after the comma. It would also leave the second problem unsolved, since a bracketed error would still be ordinary cell text. JSON solves both problems and leaves the CSV bytes alone.

The layout is one object per GPU, each on its own line. A single array around everything would fit the repeating mode badly: a loop ended by a signal would leave the array unclosed, and a reader would have to wait for the end before parsing anything. With one object per line, each line is complete as soon as it is written, and the existing flush per GPU already happens at the right moment.

The key decision is to store what the getter said rather than how it looks. A slot holds a `FieldValue` with the plain text and a `failed` flag, and the unit and the brackets are added when a line is built. Rebuilding JSON from the finished CSV cells would mean guessing whether brackets mark an error, which is exactly the ambiguity I want to remove. An empty slot still marks a field as pending, so `reporting_isFieldPending` needs no change.

With that in place, the example gives `{"name": "Model A, rev 2", "power.draw": "45 W"}`. Under `nounits` the second member is `"45"`, just as the CSV cell is 45. If the power query fails with a return code whose text is, say, `Not Supported`, CSV still shows `[Not Supported]`, while JSON shows `{"error": "Not Supported"}` as the value of that key. A reader can test the type of the value and never has to look at its text.

I keep successful values as JSON strings even when they look like numbers. The getters pass arbitrary printf formats, so the reporting code only knows text. Converting whatever looks numeric would make a field's type depend on its content, and a long serial number made of digits could lose precision in a reader that uses doubles. A string is predictable, and a script that wants a number can convert it.

Escaping can stay small because of what `displayText` promises: no control characters and only well-formed UTF-8. That leaves the quote and the backslash. `appendJsonString` runs its input through `displayText` itself, so error texts and field names get the same guarantee. For a value that has already passed through it, the second pass changes nothing.

The user may select the same field twice, and in CSV that rightly gives two columns. Repeated keys in a JSON object are handled differently from parser to parser, so the JSON line writes only the first copy. No information is lost, since `reporting_setValue` fills all copies alike. An alias resolves to its row, so the key is the main name, as in the CSV header.

The header needs some care. At present the titles are put into the value slots and flushed like data, which would clash with slots that hold raw readings, because the unit would be appended to the title a second time. So the titles are built directly by `columnTitle` and go through the same `csvLine` as the cells, which keeps separators and order identical. The slots are not touched, so every field is still pending for the first GPU. JSON has no header, because each object names its own fields, and `noheader` is therefore accepted there without effect.

In `reporting_parseFormat`, `json` is a second layout word beside `csv`. Both checks run after the whole list, so the order of the words does not matter. Naming both is refused with status 2, since letting one win silently would hide a mistake. When neither is given, I keep the present message word for word: it still names a format that works, and scripts may compare it.

The refusal of a section row keeps its place. For a file it comes before the file can be truncated. On stdout the CSV header appears first, while in JSON nothing is printed before the refusal. The assert on a missing value also stays, in both renderers; where asserts are compiled out, CSV keeps its empty column and JSON writes `null`.

A test should pin the CSV output byte for byte: header, unit, `nounits`, bracketed error and a repeated field. For JSON it should cover a value with a comma, one with a quote and a backslash, a failed reading, `nounits`, a field selected twice, and `csv,json` in both orders. Getters that fill several fields and then call the flush functions themselves should still work unchanged, because the signatures and the pending rule are the same.

@@ -1,4 +1,5 @@
-// The CSV query: the selected fields in the user's order, one line per GPU, repeated at an interval.
+// The field query: the selected fields in the user's order, one line per GPU, repeated at an
+// interval. A line is a CSV row or a JSON object.
 #include "query.h"
 
 #include <algorithm>
@@ -26,20 +27,27 @@
 constexpr size_t kNameLength = 64;
 constexpr uint32_t kSleepSliceMs = 1000;
 
+// What a getter reported, before a layout adds the unit or marks the error.
+struct FieldValue {
+    std::string text;
+    bool failed = false; // the text is then that of the return code
+};
+
 // The row pointer refers into a field table, which has to outlive the selection. An empty value
 // doubles as the mark that the field is still pending.
 struct SelectedField {
     const FieldRow *row;
-    std::optional<std::string> value; // only between a getter and the flush of its line
+    std::optional<FieldValue> value; // only between a getter and the flush of its line
 };
 
-// csv starts out false so that reporting_parseFormat can tell whether the mandatory word was
-// given; the other two flags can only be switched off there.
+// csv and json start out false so that reporting_parseFormat can tell which layout was named; the
+// other two flags can only be switched off there.
 struct Reporting {
     std::list<SelectedField> fields; // the same row may stand here more than once
     bool units = true;
-    bool header = true;
+    bool header = true; // of CSV; a JSON object names its fields itself
     bool csv = false;
+    bool json = false;
 };
 
 // Shared by parsing, getters and output. A getter is handed just a device handle, and its result
@@ -98,6 +106,118 @@
         if (f.row->name == name)
             return &f;
     return nullptr;
+}
+
+// The title of a CSV column. It always names the row, with its unit, whatever the user wrote or
+// "nounits" says.
+std::string columnTitle(const SelectedField &f)
+{
+    std::string title = f.row->name;
+    if (f.row->unit) {
+        title += " [";
+        title += f.row->unit;
+        title += ']';
+    }
+    return title;
+}
+
+// A successful reading as both layouts show it: with the unit W, "45" becomes "45 W", or stays
+// "45" under nounits.
+std::string readingText(const SelectedField &f)
+{
+    std::string text = f.value->text;
+    if (reporting.units && f.row->unit) {
+        text += ' ';
+        text += f.row->unit;
+    }
+    return text;
+}
+
+// Each selected field must have a value by now. Where asserts are compiled out, a missing one
+// prints as an empty column, so the later columns keep their places. An error text stands in
+// brackets and gets no unit.
+std::string csvCell(const SelectedField &f)
+{
+    assert(f.value && "field->value != NULL");
+    if (!f.value)
+        return {};
+    if (f.value->failed)
+        return "[" + f.value->text + "]";
+    return readingText(f);
+}
+
+// One CSV row with cell(field) for each selected field. Titles and data both come through here,
+// which gives them the same separators and order.
+template <class F>
+std::string csvLine(F cell)
+{
+    std::string line;
+    const char *separator = "";
+    for (const SelectedField &f : reporting.fields) {
+        line += separator;
+        line += cell(f);
+        separator = ", ";
+    }
+    line += '\n';
+    return line;
+}
+
+// displayText leaves neither control characters nor malformed UTF-8, so only the quote and the
+// backslash still need an escape.
+void appendJsonString(std::string &out, std::string_view text)
+{
+    out += '"';
+    for (const char c : displayText(text)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// One JSON object on a line of its own, so that each line can be parsed as soon as it is written.
+// Readings are strings, even numeric ones, because a getter hands over text. A failed reading is
+// an object with the error text, which no reading can be mistaken for.
+std::string jsonLine()
+{
+    std::string line = "{";
+    const char *separator = "";
+    for (const SelectedField &f : reporting.fields) {
+        // A key stands in an object once; further copies of the field hold the same value.
+        if (firstSelected(f.row->name) != &f)
+            continue;
+        assert(f.value && "field->value != NULL");
+        line += separator;
+        appendJsonString(line, f.row->name);
+        line += ": ";
+        if (!f.value) {
+            line += "null";
+        } else if (f.value->failed) {
+            line += "{\"error\": ";
+            appendJsonString(line, f.value->text);
+            line += '}';
+        } else {
+            appendJsonString(line, readingText(f));
+        }
+        separator = ", ";
+    }
+    line += "}\n";
+    return line;
+}
+
+// Sends the line that makeLine builds to the report output.
+template <class F>
+void writeLine(F makeLine)
+{
+    std::string line;
+    try {
+        line = makeLine();
+    } catch (const std::bad_alloc &) {
+        outOfMemory(QZML_ERROR_UNKNOWN);
+    }
+    // The line goes in as an argument, not as the format, so a percent sign in a value is printed
+    // literally.
+    writeLog("%s", line.c_str());
 }
 
 // The first selected row, in table order, that only groups the help.
@@ -152,8 +272,9 @@
     reporting.fields.clear();
 }
 
-// Replaces any earlier selection and keeps the user's order and repetitions, which decide the
-// columns. An unknown name ends the process; a list holding only commas selects nothing.
+// Replaces any earlier selection and keeps the user's order and repetitions, which decide the CSV
+// columns; a JSON object follows the order but shows a repeated field once. An unknown name ends
+// the process; a list holding only commas selects nothing.
 void reporting_parseFields(std::string_view list, std::span<const FieldRow> table)
 {
     reporting_clearFields();
@@ -176,6 +297,8 @@
     forEachItem(format, [](std::string_view word) {
         if (word == "csv")
             reporting.csv = true;
+        else if (word == "json")
+            reporting.json = true;
         else if (word == "noheader")
             reporting.header = false;
         else if (word == "nounits")
@@ -184,53 +307,45 @@
             quit(2, "Format modifier is not recognized.\n");
     });
     // Tested after the whole list, so "noheader,csv" is as good as "csv,noheader".
-    if (!reporting.csv)
+    if (reporting.csv && reporting.json)
+        quit(2, "Format modifiers csv and json cannot be used together.\n");
+    if (!reporting.csv && !reporting.json)
         quit(2, "Format modifier --format=csv is mandatory.\n");
 }
 
-// The header always names the row, with its unit, whatever the user wrote or "nounits" says.
+// Prints the CSV titles; JSON has no header. The value slots stay untouched, so all fields are
+// still pending for the first GPU.
 void reporting_printHeader()
 {
-    if (!reporting.header)
+    if (!reporting.header || reporting.json)
         return;
-    // Titles pass through the same value slots as the data, which gives them the same separators
-    // and order. The flush then empties the slots; if they stayed filled, no field would be
-    // pending and the first GPU's getters would be skipped.
-    for (SelectedField &f : reporting.fields) {
-        f.value = f.row->unit ? strprintf("%s [%s]", f.row->name, f.row->unit) : strprintf("%s", f.row->name);
-        if (!f.value)
-            outOfMemory(QZML_ERROR_UNKNOWN);
-    }
-    reporting_flushValues();
-}
-
-// Stores one result for all selected copies of a field. With the unit W, a formatted "45" becomes
-// "45 W", or stays "45" under nounits. With any other return code the variable arguments are not
-// read, and the error text in brackets is stored without a unit.
+    writeLine([] { return csvLine(columnTitle); });
+}
+
+// Stores one result for all selected copies of a field, as plain text; the unit and the mark of an
+// error are added when the line is built. With any return code but success the variable arguments
+// are not read, and the error text is stored.
 void reporting_setValue(qzmlReturn_t rc, std::string_view name, const char *format, ...)
 {
-    SelectedField *first = firstSelected(name);
     // A name the user did not select is ignored, so a getter may report more fields than were
     // asked for.
-    if (!first)
+    if (!firstSelected(name))
         return;
-    std::optional<std::string> value;
-    if (rc == QZML_SUCCESS) {
+    const bool failed = rc != QZML_SUCCESS;
+    std::optional<std::string> text;
+    if (failed) {
+        text = strprintf("%s", qzmlErrorString(rc));
+    } else {
         va_list args;
         va_start(args, format);
-        value = vstrprintf(format, args);
+        text = vstrprintf(format, args);
         va_end(args);
-        // One value never splits its line or reaches the terminal raw.
-        if (value)
-            value = displayText(*value);
-        if (value && reporting.units && first->row->unit)
-            value = strprintf("%s %s", value->c_str(), first->row->unit);
-    } else {
-        value = strprintf("[%s]", qzmlErrorString(rc));
-    }
-    if (!value)
+    }
+    if (!text)
         outOfMemory(QZML_ERROR_UNKNOWN);
     try {
+        // One value never splits its line or reaches the terminal raw.
+        const FieldValue value{failed ? *text : displayText(*text), failed};
         for (SelectedField &f : reporting.fields)
             if (f.row->name == name)
                 f.value = value;
@@ -246,26 +361,10 @@
     return f && !f->value;
 }
 
-// Each selected field must have a value by now. Where asserts are compiled out, a missing one
-// prints as an empty column, so the later columns keep their places.
+// Writes the stored values as one line of the chosen layout and leaves them in place.
 void reporting_flushValuesKeepOld()
 {
-    std::string line;
-    try {
-        const char *separator = "";
-        for (const SelectedField &f : reporting.fields) {
-            assert(f.value && "field->value != NULL");
-            line += separator;
-            line += f.value.value_or("");
-            separator = ", ";
-        }
-        line += '\n';
-    } catch (const std::bad_alloc &) {
-        outOfMemory(QZML_ERROR_UNKNOWN);
-    }
-    // The line goes in as an argument, not as the format, so a percent sign in a value is printed
-    // literally.
-    writeLog("%s", line.c_str());
+    writeLine([] { return reporting.json ? jsonLine() : csvLine(csvCell); });
 }
 
 // Makes all selected fields pending again, ready for the next GPU.
@@ -387,8 +486,8 @@
     // any other.
     const FieldRow *section = noLoop ? nullptr : selectedSectionRow(query.fields);
     const bool toStdout = !file || strcmp(file, "-") == 0;
-    // Refused here for a file, before createLog can truncate it; on stdout the header is printed
-    // first and the same refusal follows.
+    // Refused here for a file, before createLog can truncate it; on stdout the CSV header, if any,
+    // is printed first and the same refusal follows.
     if (section && !toStdout)
         quit(2, "%s : not a valid field to query.\n\n", section->name);
     if (!createLog(file))
